A finite value can come out of the number formatting as something it is not. When `FormatoDecimales` cannot get a value's scientific text, it returns "inf" or "-inf". When the exponent in that text cannot be read, it still returns a number, with the wrong magnitude. `HoraTranscurrida` writes "inf:nan", or minutes outside 0 to 59, for very large finite times.

Such text can end up in a result file unnoticed. A failed conversion should raise an error that says what went wrong, and every finite time should give proper hours and minutes. Results for ordinary values must not change.

The convention here is that "inf", "-inf" and "nan" stand for values that are not finite. `FormatoDecimales` tests `std::isfinite` first and sends such values to `NoFinito`. The trouble is that `NoFinito` is called a second time, after `TextoCientifico` has reported an error in `ec`. By then `valor` is known to be finite, so `NoFinito` can only answer "inf" or "-inf", and both are false. The failure is detected and then disguised as a legitimate result.

The exponent has a similar weakness. The result of `std::from_chars` is discarded, and `exponente` starts at 0. If the read failed, the point would stand after the first significant digit, so 1500 at two decimals would become "1.50", which looks perfectly normal. The result of `texto.find('e')` is not checked either. If there were no 'e', `e + 1` would wrap round to 0, and the exponent would in effect be read from the start of the digits.

Neither failure should happen today. The text is a finite magnitude with 14 decimals, which is well within the 100 that `TextoCientifico` accepts, and it fits easily in 40 characters. These are internal faults, not bad input. Still, `TextoCientifico` is the project's own replacement for the floating-point `std::to_chars`, shared by the native and browser builds, so a regression there is conceivable. If one came, this code would turn it into plausible wrong numbers in a rainfall file.

The fault in `HoraTranscurrida` needs no broken helper, only a large argument. It multiplies the minutes by 60, and for a finite value near the top of the double range that product overflows to infinity. Take 2^1023 minutes: `segundos` is infinite, `horas` is infinite, and `mins` comes from infinity minus infinity, which is NaN. Both fields are then written through `FormatoDecimales`, so the text is "inf:nan", which is neither a time nor one of the agreed words.

Overflow is only the extreme case. Once `segundos` passes 2^53, `horas * 3600.0` is rounded, and its difference from `segundos` can have any sign. With 297237575406452736 minutes, which is 33 times 2^53, `horas` rounds up to 4953959590107546. The product then lands 2048 seconds above `segundos`, and `mins` is the floor of -2048 / 60, which is -35. The present text is "4953959590107550:-35", although the correct minute field is 36.

For the conversion failures I choose an exception. The function returns a `std::string` that callers write straight into files and tables, so any sentinel text would end up there as data, and "nan" would be as untrue as "inf". An empty string would only move the silence elsewhere. A `std::runtime_error` fits because the caller has done nothing wrong and cannot repair the situation. One message carries the text of the `std::errc` that `TextoCientifico` returned, and the other quotes the scientific text whose exponent could not be read. Either one points directly at the stage that failed.

I move the conversion into a helper, `DescomponerCientifico`, which returns the digits and the exponent together. That way `FormatoDecimales` cannot go on with one of them valid and the other a leftover default. The helper requires an 'e', a successful `std::from_chars`, and a read that reaches the end of the text, so trailing characters count as a failure too. It also checks that something follows the 'e' before looking for a '+'. The precision stays at 14 and the digits are collected as before, so a successful conversion gives the same two pieces.

For the times I do not want an exception. A huge finite number of minutes is still a valid argument, and the answer can be computed. Returning "inf" would break the same convention I am trying to protect. The multiplication by 60 is the only step that overflows, and it is needed only to round to whole seconds, so above a certain size it can be left out of the minute count.

I set that size at 1e14 minutes. Below it, the seconds stay under 6e15, which is less than 2^53, so the whole minutes still come from `segundos` and the integer arithmetic is exact. From 1e14 up, neighbouring doubles are at least 1/64 of a minute apart. The largest possible fraction is therefore 63/64, or 59.0625 seconds, which rounds to 59 and never to the next minute. Taking the floor of the minutes thus gives the same whole minutes as rounding to seconds first, and the documented rule holds on both sides of the limit.

From the whole minutes, `std::fmod` gives the minute field. It is exact and its result lies in 0 to 59 for any finite argument. The 33 times 2^53 example now gives "4953959590107540:36", and 2^1023 minutes gives a long hour field followed by "08". Hours this large keep only 15 significant digits, because `FormatoDecimales` works that way; I leave that alone. The sign still depends on `segundos > 0`, which is also true when `segundos` is infinite, so a huge negative time keeps its "-".

Ordinary times must come out as they do now. For 59.999 minutes, `segundos` is 3600, the whole minutes are 60, and the result is still "01:00". For 4950 minutes there are 297000 seconds, hence 4950 whole minutes and "82:30". The SWMM writers pass storm times of this kind, so their files stay the same.

Tests should pin down the two large times above, their negatives, and a pair of values around 1e14 minutes, next to the ordinary cases. The exceptions are hard to provoke through the public functions, since `TextoCientifico` accepts every finite magnitude at this precision, so I would not contrive a test for them. It remains to be checked how the outermost layer of each build treats an uncaught `std::runtime_error`, the browser build above all.

@@ -3,12 +3,14 @@
  * FormatoDecimales takes the scientific text of the magnitude, splits it into integer and fraction
  * digits, rounds that text and rebuilds it with the chosen separator. HoraTranscurrida builds its
  * hours and minutes with FormatoDecimales at zero decimals. Both send NaN and infinities to
- * NoFinito before any digit work.
+ * NoFinito before any digit work. A finite value is never written as "inf" or "nan": when its
+ * scientific text cannot be written or read back, FormatoDecimales throws std::runtime_error.
  */
 #include "formato_numero.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,11 @@
 namespace pluvenco {
 
 namespace {
+
+// From this many minutes up, HoraTranscurrida cuts the whole minutes without going through seconds.
+// Below it the seconds stay under 2^53 and are exact. Above it doubles are at least 1/64 min apart,
+// so the largest fraction is 59.0625 s, which never rounds up into the next minute.
+constexpr double kMinutosDirectos = 1e14;
 
 // Adds one to the last digit of a string of decimal digits, carrying left.
 void SumarUno(std::string& digitos) {
@@ -32,6 +39,44 @@
     digitos.insert(digitos.begin(), '1');
 }
 
+struct Cientifico {
+    std::string significativas;
+    int exponente = 0;
+};
+
+// The significant digits, without the point, and the decimal exponent of a finite magnitude.
+// Throws std::runtime_error when the scientific text cannot be written or its exponent read: going
+// on would give a believable number of the wrong size.
+Cientifico DescomponerCientifico(double magnitud) {
+    // 15 significant digits: "d.dddddddddddddde+XX", the exact decimal
+    // expansion of the double rounded to nearest.
+    char buf[40];
+    const auto [fin, ec] = TextoCientifico(buf, buf + sizeof buf, magnitud, 14);
+    if (ec != std::errc{})
+        throw std::runtime_error("FormatoDecimales: no se pudo escribir el valor (" +
+                                 std::make_error_code(ec).message() + ")");
+    const std::string_view texto(buf, static_cast<std::size_t>(fin - buf));
+
+    Cientifico partes;
+    const auto e = texto.find('e');
+    for (char ch : texto.substr(0, e))
+        if (ch != '.') partes.significativas.push_back(ch);
+
+    bool leido = false;
+    if (e != std::string_view::npos) {
+        const char* inicio = texto.data() + e + 1;
+        const char* const limite = texto.data() + texto.size();
+        if (inicio != limite && *inicio == '+') ++inicio;
+        const auto [resto, error] = std::from_chars(inicio, limite, partes.exponente);
+        leido = error == std::errc{} && resto == limite;
+    }
+    if (!leido)
+        throw std::runtime_error("FormatoDecimales: exponente ilegible en \"" +
+                                 std::string(texto) + "\"");
+    return partes;
+}
+
+// Only for values that are not finite; a finite one would come out as an infinity.
 std::string NoFinito(double valor) {
     if (std::isnan(valor)) return "nan";
     return valor < 0 ? "-inf" : "inf";
@@ -43,24 +88,8 @@
     if (!std::isfinite(valor)) return NoFinito(valor);
     if (decimales < 0) decimales = 0;
 
-    // 15 significant digits: "d.dddddddddddddde+XX", the exact decimal
-    // expansion of the double rounded to nearest.
-    char buf[40];
     // The sign is dropped here and put back at the end from valor itself.
-    const auto [fin, ec] =
-        TextoCientifico(buf, buf + sizeof buf, std::fabs(valor), 14);
-    if (ec != std::errc{}) return NoFinito(valor);
-    const std::string_view texto(buf, static_cast<std::size_t>(fin - buf));
-    const auto e = texto.find('e');
-    std::string significativas;
-    for (char ch : texto.substr(0, e))
-        if (ch != '.') significativas.push_back(ch);
-    int exponente = 0;
-    {
-        auto inicio = texto.data() + e + 1;
-        if (*inicio == '+') ++inicio;
-        std::from_chars(inicio, texto.data() + texto.size(), exponente);
-    }
+    const auto [significativas, exponente] = DescomponerCientifico(std::fabs(valor));
 
     // Split into integer and fraction digits: the point stands after
     // exponente + 1 of the significant digits.
@@ -111,8 +140,13 @@
     // Whole seconds come first: 59.999 min is 3599.94 s, rounded to 3600 s, so "01:00" rather than
     // "00:59".
     const double segundos = std::round(std::fabs(minutos) * 60.0);
-    const double horas = std::floor(segundos / 3600.0);
-    const double mins = std::floor((segundos - horas * 3600.0) / 60.0);
+    // For huge times segundos is inexact or even infinite, so it only serves for the sign there.
+    const double enteros = std::fabs(minutos) < kMinutosDirectos
+                               ? std::floor(segundos / 60.0)
+                               : std::floor(std::fabs(minutos));
+    // std::fmod is exact: mins stays within 0..59 for any finite time.
+    const double mins = std::fmod(enteros, 60.0);
+    const double horas = (enteros - mins) / 60.0;
 
     // The sign needs something left after rounding, so -0.001 min gives "00:00".
     std::string resultado = (minutos < 0 && segundos > 0) ? "-" : "";
